The damage tests for HEIF open truncated and corrupted files only at their stored size. Thumbnails are made differently: the source is first asked for a smaller image, and a thumbnail stored in the file may then supply the rows. None of the damage tests here ask for that, and none of their files are made with a stored thumbnail. Please try truncations and flipped bytes on such a file while a smaller image is requested, with the same expectation: it loads or is refused with the reader's own exception. The existing full-size checks should stay as they are.

`LoadOutcome` is the single way the damage tests read a file. It opens the bytes, sizes a row buffer from `Layout().RowBytes()`, reads `Layout().height` rows, and turns an `ImageException` into its message. It never calls `ShrinkWhileDecoding`, so both damage tests cover only the stored-size decode. `ImageSource` documents that method as the way a decoder may give a smaller image, and a stored thumbnail is one of the means it names. A reader that takes a thumbnail has another coded image to find and decode, and damage there deserves the same scrutiny.

The smallest useful change to `LoadOutcome` is an optional `minSide`, zero by default. When it is set, the source is asked to shrink to at least that many pixels each way, straight after it is opened. The call has to come before the row buffer is made, because `Layout()` describes the new size only after the request. It also has to come before the first `ReadRow`, which the interface demands. Both hold if it sits between `OpenByContent` and the `row` vector, and it stays inside the `try`, so a refusal raised by the shrinking itself counts as a refusal too.

The file matters as much as the call, because asking for a smaller image proves little if the file stores no thumbnail. `HeifFixture` already has `thumbnailSide`, so I can make a 96 by 64 file with a thumbnail bounded by 48, which should come out at 48 by 32. Asking for 16 pixels each way leaves that thumbnail large enough. The encoders are needed to make this file, so the new test belongs to `HeifHostile`, whose fixture skips with a reason where they are missing.

I could add this file to `SmallFiles()` and let the present tests pick it up, but the truncation test also insists that a file without its last byte is refused. In a file with a thumbnail, that last byte may belong to the thumbnail and not to the primary image, so a reader could legitimately still load the picture. Mixing the file in would make that check rest on how the library orders its coded data. I therefore keep the list as it is and leave the last-byte check to the files it was written for.

Copying the two loops into the new test would be the other easy route, but then the step sizes and the flip pattern would exist twice and could drift apart. I prefer to turn each loop into a helper that takes the files and `minSide`. The two existing tests call the helpers with `SmallFiles()` and the default, so they try the same cut lengths and the same flips as now. The last-byte check moves into its own loop in the truncation test, with its comment.

Take the new file cut to 500 bytes, assuming it is longer than that. If I passed this cut to the present `LoadOutcome`, the source would be read at whatever size it declares, 96 by 64 if that part survived, and the thumbnail would not be requested. With `minSide` 16, `ShrinkWhileDecoding(16, 16)` runs first. If the reader then offers 48 by 32 in three 8-bit channels, the row buffer is 144 bytes instead of 288 and 32 rows are read instead of 64. A refusal gives its message on either path, and any other exception fails the test.

A test that accepts both loading and refusal can hide a file that never loads at all. So the new test first asserts that the undamaged file gives `""` when the smaller image is asked for. I do not assert that the rows really come out smaller, because the interface lets a source keep its stored size, and this test is about surviving damage, not about which picture the reader picks.

A failing load should also be easy to trace. The helpers now serve two ways of reading, so a bare cut length or flip index no longer says which one failed. I add `minSide` to both failure messages.

@@ -14,11 +14,14 @@
 
 // Opens the bytes and reads every row: answers "" when that works, the
 // message of the reader's refusal otherwise. Any other exception fails the
-// test.
-std::string LoadOutcome(const HeifBytes& file) {
+// test. With a minSide the source is first asked for a smaller image of at
+// least that many pixels each way, as it is for a thumbnail.
+std::string LoadOutcome(const HeifBytes& file, uint32_t minSide = 0) {
   try {
     MemoryStream stream;
     auto source = OpenByContent(stream, file);
+    // Before the row is sized: the layout tells the smaller size afterwards.
+    if (minSide != 0) source->ShrinkWhileDecoding(minSide, minSide);
     // One row at a time: a declared size may be far too large to hold.
     std::vector<uint8_t> row(source->Layout().RowBytes());
     for (uint32_t y = 0; y < source->Layout().height; ++y) source->ReadRow(row.data());
@@ -44,31 +47,50 @@
   return seeds;
 }
 
-TEST(HeifDamage, EveryTruncationLoadsOrIsRefused) {
-  for (const HeifBytes& file : SmallFiles()) {
+// Loads the files cut short: at every length up to a bound, then in steps.
+void TryTruncations(const std::vector<HeifBytes>& files, uint32_t minSide = 0) {
+  for (const HeifBytes& file : files) {
     constexpr size_t kEveryByteUpTo = 400;
     constexpr size_t kStepAfter = 7;
     for (size_t size = 0; size < file.size(); size += size < kEveryByteUpTo ? 1 : kStepAfter) {
       const HeifBytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
       if (FormatForHead(cut) == nullptr) continue;
-      EXPECT_NO_THROW(LoadOutcome(cut)) << size;
+      EXPECT_NO_THROW(LoadOutcome(cut, minSide)) << size << ", minSide " << minSide;
     }
-    // The coded image cut off is the library's complaint, not an image.
-    EXPECT_NE(LoadOutcome(HeifBytes(file.begin(), file.end() - 1)), "");
   }
 }
 
-TEST(HeifDamage, FlippedBytesLoadOrAreRefused) {
+// Loads the files with one bit flipped and one byte replaced, many times over.
+void TryFlippedBytes(const std::vector<HeifBytes>& files, uint32_t minSide = 0) {
   constexpr size_t kFlips = 300;
   constexpr size_t kStride = 7919;
-  for (const HeifBytes& file : SmallFiles())
+  for (const HeifBytes& file : files)
     for (size_t i = 0; i < kFlips; ++i) {
       HeifBytes damaged = file;
       damaged[(i * kStride) % damaged.size()] ^= static_cast<uint8_t>(1u << (i % 8));
       damaged[(i * kStride / 3 + 11) % damaged.size()] = static_cast<uint8_t>(i);
       if (FormatForHead(damaged) == nullptr) continue;
-      EXPECT_NO_THROW(LoadOutcome(damaged)) << i;
+      EXPECT_NO_THROW(LoadOutcome(damaged, minSide)) << i << ", minSide " << minSide;
     }
+}
+
+TEST(HeifDamage, EveryTruncationLoadsOrIsRefused) {
+  const std::vector<HeifBytes> files = SmallFiles();
+  TryTruncations(files);
+  // The coded image cut off is the library's complaint, not an image.
+  for (const HeifBytes& file : files) EXPECT_NE(LoadOutcome(HeifBytes(file.begin(), file.end() - 1)), "");
+}
+
+TEST(HeifDamage, FlippedBytesLoadOrAreRefused) { TryFlippedBytes(SmallFiles()); }
+
+// A source asked for a smaller image may take the stored thumbnail, which is
+// one more coded image that damage can reach.
+TEST_F(HeifHostile, DamageLoadsOrIsRefusedWhenASmallerImageIsAsked) {
+  constexpr uint32_t kMinSide = 16;
+  const std::vector<HeifBytes> files = {MakeHeifFile({.width = 96, .height = 64, .thumbnailSide = 48})};
+  ASSERT_EQ(LoadOutcome(files.front(), kMinSide), "");
+  TryTruncations(files, kMinSide);
+  TryFlippedBytes(files, kMinSide);
 }
 
 void DeclareSize(HeifBytes& file, uint32_t width, uint32_t height) {
